When an armor test fails, the output gives little to work from. The two outcomes are not named, and the refusal reason helps only when there is one. The armor that was read is not shown, although it is freshly encrypted in each run. A failure should name both outcomes and show where the armor read first departs from the strict armor of the same file, quoting only a short piece of each. A row that searches for text or padding to spoil and finds none should say what was missing. The accepted and refused cases stay the same.

The test encrypts a text, turns the result into armor through the row's function, writes that armor to `letter.age` and decrypts it. The check on the outcome is `EXPECT_EQ(result.outcome, GetParam().outcome) << result.reason`. Everything a reader learns from a failure of that check is therefore the two `Outcome` values as googletest prints them, plus the reason.

`Outcome` is a scoped enum, and age_files.h declares neither a stream operator nor a `PrintTo` for it. Googletest therefore falls back to some raw form of the value, not a name. The reason does not always make up for that. By the contract of `Result` it is filled in unless the outcome is `Completed`, so when a spoiled armor is wrongly accepted, the reason is probably empty. That is the worst failure this test can find, and it is also the one with the thinnest message.

The second gap is the armor itself. The bytes come from `encryptedFile`, and encryption takes fresh random values, so running the test again gives different base64. A defect that depends on one particular character may not come back on the next run. The failing run has the evidence in its `armor` variable, and it should print the relevant part before that is gone.

Printing the whole armor is not the answer. Some rows probably use texts of several chunks, and thousands of base64 lines would bury the one that matters. What matters is how this armor differs from the strict one, so I compare it with `armored(file)` and report the first difference by line and column. A piece of each side follows, beginning at most 20 characters before that point and limited to 60 characters. `PrintToString` quotes the pieces, so line ends and carriage returns appear as escapes.

For this the binary file has to be kept in a variable of its own, since at present it exists only as the argument of `GetParam().armor(...)`. `SCOPED_TRACE` is the right carrier for the text: it attaches to each expectation that fails after it in the test body. The comparison of the decrypted text and the look at the folder thus gain the same context without a message of their own. The price is a second armoring and a linear comparison in each row, which is small next to the encryption.

For the outcomes, a `PrintTo` overload looks tempting, because the file already has one for `Armor`. But argument-dependent lookup would need it in `kestrelle::age`, outside the unnamed namespace used here. Other test files may well print `Outcome` too, and an overload visible in only one of them would give the same googletest templates different meanings across the program. A local `outcomeName` whose result goes into the message avoids that. I also leave `PrintTo` for the rows alone, since the parameter's printed form can end up in test listings.

Take an armor whose sixth line is `gQ==` in strict form, and a row that turns the `Q` into `P`. If the decoder accepted it, today's message would show two unnamed values, one for `Completed` and one for `Damaged`, probably with no reason. With the trace, the message says "expected Damaged, got Completed". It also places the departure at line 6, column 2, and the two quoted pieces contain `gP==` and `gQ==`. That is enough to feed the exact group to the decoder by hand.

Line and column also have to be right at the edges. With `\r\n` line ends the first difference comes straight after `kBegin`, which has 34 characters, so the position is line 1, column 35. There is no earlier line end in that case: `rfind` returns `npos`, and adding one gives 0, the start of the first line. I state this in a comment, because it looks like a mistake otherwise.

Two more cases need care. If one armor is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` is still valid because the start is never past either string. If the two armors are equal, as they are for a row that spoils nothing, there is no position to report. The trace then says that the armor read is the strict one, which is useful when a file that should be accepted is refused.

The helpers that spoil the armor have a diagnostic gap of their own. `replaced` passes the result of `find` straight to `replace`, so a missing text ends in a `std::out_of_range` whose message comes from the library and says nothing about the text sought. The row that changes the character before the padding is worse: it computes `armor.find('=') - 1` and uses it without a check. With an armor whose last base64 line is full there is no `=`, so the position is `npos - 1` and the later write would be undefined behaviour.

Both can share one search, `offsetOf`, which returns the first position or throws. For that armor without padding, the exception says that the armor has no `"="` and quotes its last 60 characters. Since `kEnd` and its line end take 33 of them, the end of the base64 is in the quotation as well. I keep `std::out_of_range`, so `replaced` still fails with the same exception type, and the comment above it has to name the new source. When the text is present, the positions are the ones `find` gives today.

None of this loosens a check: the expected outcomes, the comparison with the original text and the look at the folder stay as they are. I don't see a need for a test of the messages, because they are only read when something else fails. What remains is the includes: `std::mismatch` and `std::count` need `<algorithm>`, the exception needs `<stdexcept>`, and I include `<string>` directly, since the helpers build on it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // ASCII-armored age files, as `age -a` writes them: read when the armor is strict, refused
 // otherwise, since a lenient reader lets one file be written many ways.
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "age/base64.h"
 #include "age_test_support.h"
@@ -14,7 +17,8 @@
 // function that wraps the encrypted bytes in armor and may then spoil it, and the expected
 // outcome. The one test encrypts a text, puts the row's armor in place of the binary file,
 // decrypts that and looks at both the outcome and the folder, so a refusal has to leave no output
-// behind.
+// behind. A failure names both outcomes and shows where the armor that was read first departs from
+// the strict armor of the same file.
 const std::string kBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
 const std::string kEnd = "-----END AGE ENCRYPTED FILE-----";
 
@@ -32,6 +36,43 @@
     return armor + kEnd + lineEnd;
 }
 
+// How many characters of an armor a message quotes at most.
+constexpr std::size_t kExcerpt = 60;
+
+// For messages: googletest has no names for the outcomes and would print raw values.
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Completed:
+            return "Completed";
+        case Outcome::WrongPassphrase:
+            return "WrongPassphrase";
+        case Outcome::Damaged:
+            return "Damaged";
+        case Outcome::Truncated:
+            return "Truncated";
+        case Outcome::Failed:
+            return "Failed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Says where `armor` first departs from `strict`, with a piece of each around that place. Each run
+// encrypts with fresh random values, so another run would not show the same characters.
+std::string departure(const std::string& armor, const std::string& strict) {
+    const auto differing = std::mismatch(armor.begin(), armor.end(), strict.begin(), strict.end());
+    if (differing.first == armor.end() && differing.second == strict.end())
+        return "the armor read is the strict one, unchanged";
+    const std::string same(armor.begin(), differing.first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+    const std::size_t column = same.size() - (same.rfind('\n') + 1) + 1;
+    const std::size_t start = same.size() - std::min<std::size_t>(same.size(), 20);
+    return "the armor read departs from the strict one at line " + std::to_string(line) +
+           ", column " + std::to_string(column) +
+           "\n  read:   " + ::testing::PrintToString(armor.substr(start, kExcerpt)) +
+           "\n  strict: " + ::testing::PrintToString(strict.substr(start, kExcerpt));
+}
+
 // One case of the table. `textSize` settles how full the last armor line is; `armor` takes the
 // binary age file and returns the bytes to be read in its place.
 struct Armor {
@@ -53,13 +94,17 @@
 
 TEST_P(ArmorTest, IsReadOnlyWhenStrict) {
     const std::string text = textOfSize(GetParam().textSize);
-    const std::string armor = GetParam().armor(encryptedFile(folder_, "letter", text));
+    const std::string file = encryptedFile(folder_, "letter", text);
+    const std::string armor = GetParam().armor(file);
+    SCOPED_TRACE(departure(armor, armored(file)));
     // Overwrites the binary file that encryptedFile left under this same name.
     writeFile(folder_.path("letter.age"), armor);
 
     NoProgress progress;
     const Result result = decryptFile(folder_.path("letter.age"), kPassphrase, progress);
-    EXPECT_EQ(result.outcome, GetParam().outcome) << result.reason;
+    EXPECT_EQ(result.outcome, GetParam().outcome)
+        << "expected " << outcomeName(GetParam().outcome) << ", got "
+        << outcomeName(result.outcome) << "; reason: " << result.reason;
     if (GetParam().outcome == Outcome::Completed) {
         EXPECT_TRUE(sameBytes(readFile(folder_.path("letter")), text));
     } else {
@@ -78,10 +123,23 @@
 // so far from the end, where a short line would be allowed.
 constexpr std::size_t kManyLines = 3 * kChunk;
 
-// Changes the first occurrence only. `what` must occur in the text: otherwise the position is npos
-// and std::string::replace throws std::out_of_range.
+// Where `what` first occurs in the armor. When it does not, the row has nothing to spoil, and the
+// exception says what was sought and how the armor ends.
+std::size_t offsetOf(const std::string& armor, const std::string& what) {
+    const std::size_t offset = armor.find(what);
+    if (offset == std::string::npos) {
+        const std::size_t tail = armor.size() - std::min(armor.size(), kExcerpt);
+        throw std::out_of_range("nothing to spoil: the armor has no " +
+                                ::testing::PrintToString(what) + " and ends in " +
+                                ::testing::PrintToString(armor.substr(tail)));
+    }
+    return offset;
+}
+
+// Changes the first occurrence only. `what` must occur in the text: otherwise offsetOf throws
+// std::out_of_range.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
-    return text.replace(text.find(what), what.size(), with);
+    return text.replace(offsetOf(text, what), what.size(), with);
 }
 
 // The last argument names each test after its row, so row names must be unique and made of
@@ -166,7 +224,7 @@
               [](const auto& file) {
                   // The character before the padding carries unused bits.
                   std::string armor = armored(file);
-                  const std::size_t before = armor.find('=') - 1;
+                  const std::size_t before = offsetOf(armor, "=") - 1;
                   // The last group holds one byte, so this character is A, Q, g or w, with its low
                   // four bits zero. A becomes B because 'A' ^ 1 is '@', which is not base64; the
                   // others become P, f or v, whose low four bits are all set.
